An alpha tween can start from the wrong value when the Graphic it reads is also being faded through another object, such as a parent panel. The runner only matches fades that target the same GameObject, so a delayed fade on a child can start from its own older, hidden fade instead of the value on screen, and the graphic visibly jumps.

A fade should start from the alpha that its first Graphic has at the starting instant, whichever object's fade drives it. With no Graphic below the object it should start from 1, even while an older fade runs there. Move, scale and rotate tweens must behave as before.

The step decides which tweens overlap through PropertyKey, which today is an object id plus a TweenProperty. For move, scale and rotate that is exact, because each such tween writes one field of one object. For alpha it is not. A fade writes color.a of every graphic on its object and below, so a fade on a panel and a fade on a button inside it write the same graphic under two different keys.

The cause is in the two KeyOf overloads, which take the id from the tween's target object. IndexProperties records the last running tween for each of those keys, and Driver walks back through the lane looking for an equal key. When a fade on the button starts, it can therefore only find other fades on the button. A later fade on the panel is invisible to it, even though that one was the last to write the graphic.

Take a button whose only graphic has alpha 1, inside a panel with no graphic of its own. A linear fade of the button to 0 over 2 s starts at time 0. A linear fade of the panel to 1 over 1 s starts at 1.0 s, when the graphic is at 0.5, so at 1.5 s the graphic shows 0.75. A second button fade has a delay of 1.5 s. Under the present lines Driver returns the first button fade, whose hidden value is 0.25, and the graphic drops from 0.75 to 0.25 at once. With the graphic as the key, Driver returns the panel fade and the new one starts from 0.75.

There is a quieter form when the button has no older fade. Driver then gives kNone and the start falls back to the alpha stored on the graphic, which the advance of the running fades has probably already moved to the end of the step. Suppose a panel fade goes from 1 to 0 over 1 s, stands at 0.4 s before a step of 0.1 s, and a button delay runs out 0.02 s into that step. The button fade should start from 0.58, but it would get 0.5. Once the panel fade is found as the driver, the sample is taken at the starting instant.

So I key alpha by the graphic rather than by the object. Graphics are components and components are Objects, so each has an instanceId of its own, and the existing PropertyKey and its hash can carry it without a second map. Pose tweens keep their object id and take the same route as before.

A fade then has as many keys as it has graphics. I want one helper, ForEachKey, that visits everything a tween writes: one key for a pose, one per graphic for a fade. IndexProperties uses it to mark the last running tween on each key, and a starting tween uses it to become the driver of all its keys. That marking has to happen after the tween has joined its lane, because the helper looks the tween up by its index there, so the old assignment to state.driver goes away.

Reading the start value needs one key only. Alpha starts from the first Graphic found, so StartKey uses GetComponentInChildren with inactive objects included, and the lookup for a starting fade and the lookup for a zero-delay fade both go through it. The second matters because the code there assumes that the driver's sample is what was last written to the property. With object keys that assumption fails as soon as a panel fade has started later, and the difference is then probably taken for a pose set by the caller. With graphic keys it holds.

Ends need the same treatment. The finish lambda records the ended order, instant and value if the tween was driving, so that a tween starting at the same instant reads the target just left. A panel fade may drive some of its graphics while a later button fade drives another, so I make that decision for each key separately. A button fade chained exactly onto the end of a panel fade then sees the panel's target through its own graphic.

A fade with no graphic below it is the odd case. StartKey gives it id 0, which cannot belong to a live object because Handle uses 0 for empty, and nothing ever marks that key as driven. Such a fade starts from 1, the value documented for that situation. Today it would take the sample of an older fade on the same object. That only shows if a graphic is added below the object while the fade runs.

I considered keeping object keys and walking up the ancestors when a fade starts. That finds a panel above the button, but not a button fade that drives the first graphic of a panel, so it would need a descendant search as well, followed by a comparison of start orders. Scanning every running fade for each start would also be correct, but it becomes quadratic when many fades start in one step. The graphic is what the fades really share, so using it as the key covers both directions.

The cost is modest. Indexing now does one map write per faded graphic instead of one per fade, and only in steps that need the index. Driver checks done first and scans a fade's graphics only for tweens still running. Ending a fade scans its run once for each of its graphics while the index is in use, which is quadratic in the graphics below one object. I accept that for panels of ordinary size.

Tests should pin the 0.75 start with the three overlapping fades, and the 0.58 start inside a long step. I would add the reverse nesting, where a panel fade starts while a button fade drives the panel's first graphic, and a button fade whose delay ends exactly when a panel fade does. A zero-delay button fade called right after the caller sets an alpha should still start from that alpha while the panel fades. Fades that overlap on one object with graphics resolve to the same first graphic, so their results should not move.

@@ -101,17 +101,18 @@
 enum LaneId : uint8_t { kPoses = 0, kFades = 1 };
 LaneId LaneOf(TweenProperty p) { return p == TweenProperty::Alpha ? kFades : kPoses; }
 
-// One property of one object; the tweens that share it are the ones that overlap.
+// What overlapping tweens share: one pose property of one object, or the alpha of one graphic. A
+// fade has a key per graphic it sets, so fades of an object and of its ancestors meet there.
 struct PropertyKey {
-  uint64_t target;
+  uint64_t target;  // instance id of the object, for alpha of the graphic
   TweenProperty property;
   bool operator==(const PropertyKey&) const = default;
 };
 struct PropertyKeyHash {
   size_t operator()(const PropertyKey& k) const { return std::hash<uint64_t>()(k.target * 4 + static_cast<uint64_t>(k.property)); }
 };
-PropertyKey KeyOf(const RunInfo& i) { return {i.target.id(), i.property}; }
-PropertyKey KeyOf(const Waiting& w) { return {w.data.target.id(), w.data.property}; }
+PropertyKey KeyOf(const RunInfo& pose) { return {pose.target.id(), pose.property}; }
+PropertyKey KeyOf(const Graphic& g) { return {g.instanceId(), TweenProperty::Alpha}; }
 
 // Per property, during a step with starts: which running tween drives it, and the last tween
 // that ended in this step while it drove.
@@ -311,12 +312,39 @@
 
 bool SameValue(TweenProperty p, Vector3 a, Vector3 b) { return p == TweenProperty::Alpha ? a.x == b.x : a == b; }
 
-// Indexes the running tweens by property; the last of each is its driver, as a lane is in start
-// order. Only steps in which something starts need it.
+// The key a tween of this property on `o` reads its start value from: for alpha that of the
+// first Graphic found, with id 0, which no object has, when there is none.
+PropertyKey StartKey(GameObject& o, TweenProperty p) {
+  if (p != TweenProperty::Alpha) return {o.instanceId(), p};
+  auto* g = o.GetComponentInChildren<Graphic>(true);
+  return {g ? g->instanceId() : 0, p};
+}
+
+// Calls fn with the key of everything a tween in a lane writes: its one pose property, or the
+// alpha of each of its graphics.
+template <class Fn>
+void ForEachKey(Runner& r, LaneId lane, size_t i, Fn fn) {
+  if (lane == kPoses) {
+    fn(KeyOf(r.poses.info[i]));
+    return;
+  }
+  const FadeTween& f = r.fades.hot[i];
+  for (uint32_t k = 0; k < f.count; ++k) fn(KeyOf(*r.faded[f.first + k]));
+}
+
+bool Writes(Runner& r, LaneId lane, size_t i, PropertyKey key) {
+  bool found = false;
+  ForEachKey(r, lane, i, [&](PropertyKey k) { found = found || k == key; });
+  return found;
+}
+
+// Indexes the running tweens by what they write; the last of each key is its driver, as a lane
+// is in start order. Only steps in which something starts need it.
 void IndexProperties(Runner& r) {
   r.properties.clear();
-  for (size_t i = 0; i < r.poses.size(); ++i) r.properties[KeyOf(r.poses.info[i])].driver = i;
-  for (size_t i = 0; i < r.fades.size(); ++i) r.properties[KeyOf(r.fades.info[i])].driver = i;
+  for (LaneId lane : {kPoses, kFades})
+    for (size_t i = 0; i < SizeOf(r, lane); ++i)
+      ForEachKey(r, lane, i, [&](PropertyKey key) { r.properties[key].driver = i; });
 }
 
 // The tween that drives the property now, as its index in the property's lane: the latest
@@ -324,8 +352,7 @@
 size_t Driver(Runner& r, PropertyState& state, PropertyKey key) {
   LaneId lane = LaneOf(key.property);
   for (size_t i = state.driver; i != kNone; --i) {
-    const RunInfo& info = InfoOf(r, lane, i);
-    if (!info.done && KeyOf(info) == key) return state.driver = i;
+    if (!InfoOf(r, lane, i).done && Writes(r, lane, i, key)) return state.driver = i;
     if (i == 0) break;
   }
   return state.driver = kNone;
@@ -446,9 +473,9 @@
     }
     if (e.data.delay < kEpsilon && anyRunning) {
       if (!indexed) IndexProperties(r), indexed = true;
-      auto it = r.properties.find(KeyOf(e));
       GameObject* target = e.data.target.Get();
-      if (it != r.properties.end() && target) {
+      auto it = target ? r.properties.find(StartKey(*target, e.data.property)) : r.properties.end();
+      if (it != r.properties.end()) {
         // Nothing has moved yet in this step, so the driver last wrote its sample where it is.
         LaneId lane = LaneOf(e.data.property);
         size_t d = it->second.driver;
@@ -483,9 +510,14 @@
     RunInfo& info = InfoOf(r, lane, i);
     if (info.done) return;  // its object was gone when it started
     if (indexed) {
-      PropertyKey key = KeyOf(info);
-      PropertyState& state = r.properties[key];
-      if (Driver(r, state, key) == i) state.endedOrder = info.startOrder, state.endedInstant = instant, state.endedValue = TargetOf(r, lane, i);
+      // A fade may drive some of its graphics and not others, so each key is settled by itself.
+      ForEachKey(r, lane, i, [&](PropertyKey key) {
+        PropertyState& state = r.properties[key];
+        if (Driver(r, state, key) != i) return;
+        state.endedOrder = info.startOrder;
+        state.endedInstant = instant;
+        state.endedValue = TargetOf(r, lane, i);
+      });
     }
     info.done = true;
     WriteAt(r, lane, i, TargetOf(r, lane, i));
@@ -510,7 +542,7 @@
     FadeTween fade{0, 0, 0, to.x, e.data.duration, e.data.ease, e.run};
     if (target) {
       if (lane == kFades) Resolve(r, fade, *target);
-      PropertyKey key = KeyOf(e);
+      PropertyKey key = StartKey(*target, e.data.property);
       PropertyState& state = r.properties[key];
       size_t driver = Driver(r, state, key);
       // A tween that ended at this very instant while it drove leaves its target to read; from
@@ -528,7 +560,6 @@
       else
         from = Read(*target, e.data.property);
       if (e.data.property == TweenProperty::RotateLocal) to = NearestAngles(to, from);
-      state.driver = at;
     }
     if (lane == kPoses) {
       r.poses.hot.push_back({target ? FieldOf(*target, e.data.property) : nullptr, from, to, e.data.duration, e.data.ease, e.run});
@@ -538,6 +569,8 @@
       r.fades.hot.push_back(fade);
       r.fades.info.push_back(info);
     }
+    // As the latest started it now drives everything it writes.
+    if (target) ForEachKey(r, lane, at, [&](PropertyKey key) { r.properties[key].driver = at; });
     r.startedAt[ev.index] = at;
     if (r.endHeld[ev.index]) finish(lane, at, ev.instant);
   }
